The listing gives no overall figures for a checked module, although the analysis already counts its lines, functions, decisions and warnings. To see them, a user has to write rules that print them. When a listing is open and the environment variable `MV_LIST_COUNTS` is set to `1`, each module should end with one line in the listing giving its total, comment and executable lines, functions, decisions and warnings. Each project should end with a similar line that sums its modules. Without that setting, the listing must stay as it is, because people may compare listings between runs.

The counters in `modData` only reach the outside through the rules. At the end of a module, `EndModule` calls `RecordModuleStatistics`, runs `DoRules(mod_)`, calls `OtherMessages` and then goes straight to `EndModuleSymbols`. `EndProject` ends in the same way with `DoRules(prj_)`, `OtherMessages` and `EndProjectSymbols`. Neither sequence writes the counts anywhere a person can read them, so somebody who only wants the size of a module and its number of decisions has to write rules for that.

I want the output to be opt-in. A listing is something people keep and compare, and tests of the program probably compare it too, so an extra line that always appears would be a nuisance. A command-line option would be the other obvious switch, but option parsing belongs to the driver, and this need can be met where the counts live. An environment variable read through `std::getenv` is enough. I accept only the exact value `1`, so that an unset variable, `0` or any other text leaves the feature off. The output also requires `listFile` to be non-null, because the driver keeps it null when there is no listing.

The module line has to come after `DoRules(mod_)` and `OtherMessages`. The rules fired at the end of the module can give warnings themselves, and a line written earlier would miss them. Putting it just before `EndModuleSymbols` keeps it within the module's own closing steps. `DoRules` clears the variables of a class after firing, so I read the numbers from `modData` and not from the trigger variables, which may already be zero at that point.

The project line needs a sum that survives from one module to the next, and `modData` cannot supply it because it is cleared when each module begins. I therefore keep a small record, `prjCounts`, holding just the six listed numbers. Another `ModData` would also work, but most of its fields would stay zero and look like real totals. `BeginProject` resets the record beside `ClearProjectOperands`, so a second project in the same run starts from zero. `prjWarnings` is no substitute for the warning total, since it covers the whole run and not one project.

The sum is updated whether or not the line is written. This costs six additions per module and keeps the condition in one place, the function that prints. The project's figure for warnings is the sum over its modules, so warnings given by the project's own end rules are not in it. I prefer that to a total that disagrees with the module lines above it, and the comment on `prjCounts` describes it as a sum over the modules.

As an example, take a project of `a.c` and `b.c`. Suppose `a.c` ends with 120 total lines, 30 comment lines, 60 executable lines, 4 functions, 9 decisions and 2 warnings. Today `EndModule` moves from `OtherMessages` to `EndModuleSymbols` and none of these numbers is listed. With `MV_LIST_COUNTS` set to `1`, the listing gets "Counts of a.c: 120 lines (30 comment, 60 executable), 4 functions, 9 decisions, 2 warnings". If `b.c` then has 80, 10, 50, 3, 5 and 0, the project line reads "Counts of the project: 200 lines (40 comment, 110 executable), 7 functions, 14 decisions, 2 warnings". With the variable unset or set to `0`, neither line appears.

An empty module needs no special treatment: it gets a line of zeros, which is accurate, and adds nothing to the project. A project with one module gets two lines with the same numbers, which I leave alone because a reader of the listing can then always look for the project line. What still has to be checked is whether the last source lines of a module have been flushed to the listing by the time `EndModule` runs. If they have not, the counts would stand slightly above them, though the numbers would be unaffected.

A test should run two modules with a listing and the variable set to `1`, and check both module lines and the summed project line. It should also pin down that the listing is unchanged when the variable is unset or `0`, that a run without a listing finishes normally with the variable set, and that a second project does not inherit the first one's totals. A module end rule that gives a warning would confirm that the line is written late enough.

@@ -5,11 +5,14 @@
  * analysis state, then fire the begin rule. EndModule and EndProject write the end flags and the
  * collected counts, then run the rules. Each operator table is read or cleared over kOperatorCount
  * entries, and a table's distinct count is how many of those entries are nonzero.
+ * With MV_LIST_COUNTS=1 in the environment, EndModule and EndProject also write a line of counts
+ * to the listing, when there is one.
  */
 #include "analysis/module.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/actions_cpp.h"
@@ -51,6 +54,36 @@
 // DistinctOperators and ClearOperators assume every operator table holds at least this many
 // entries.
 constexpr int kOperatorCount = 94;
+
+// The counts that a line of the listing shows for a module or a project.
+struct ListedCounts {
+  long totalLines, commentLines, execLines, functions, decisions, warnings;
+};
+// The sums over the modules of the current project that have ended.
+ListedCounts prjCounts;
+
+// Writes one line of counts to the listing, if there is one and the user asks for it.
+void ListCounts(const char* name, const ListedCounts& c) {
+  const char* wanted = std::getenv("MV_LIST_COUNTS");
+  if (listFile == nullptr || wanted == nullptr || strcmp(wanted, "1") != 0) return;
+  fprintf(listFile,
+          "Counts of %s: %ld lines (%ld comment, %ld executable), %ld functions, %ld decisions, "
+          "%ld warnings\n",
+          name, c.totalLines, c.commentLines, c.execLines, c.functions, c.decisions, c.warnings);
+}
+
+// Adds the module's counts to the project's and lists them.
+void ListModuleCounts() {
+  const ListedCounts counts = {modData.totalLines, modData.commentLines, modData.execLines,
+                               modData.functions,  modData.decisions,    modData.warnings};
+  prjCounts.totalLines += counts.totalLines;
+  prjCounts.commentLines += counts.commentLines;
+  prjCounts.execLines += counts.execLines;
+  prjCounts.functions += counts.functions;
+  prjCounts.decisions += counts.decisions;
+  prjCounts.warnings += counts.warnings;
+  ListCounts(srcFN, counts);
+}
 
 // The module statistics, recorded as one case each.
 void RecordModuleStatistics() {
@@ -98,6 +131,7 @@
   // The plain table is kept: prj_u_operators counts over every project of the run.
   ClearOperators(prjUHoptr);
   ClearProjectOperands();
+  prjCounts = ListedCounts{};
   ZeroVars(prj_);
   Do1Rule(prj_, kPrjBegin, 1, true);
 }
@@ -127,6 +161,8 @@
   RecordModuleStatistics();
   DoRules(mod_);
   OtherMessages();
+  // After the module's rules, which may give warnings of their own.
+  ListModuleCounts();
   EndModuleSymbols();
 }
 
@@ -140,6 +176,7 @@
   mvValue[prj_][kPrjEnd] = 1;
   DoRules(prj_);
   OtherMessages();
+  ListCounts("the project", prjCounts);
   EndProjectSymbols();
 }
 
